The statements of the automatic-ordering terms carry their numbers typed into the Indonesian wording. Adding, removing or moving a statement therefore means renumbering the others by hand, and a slip would show users an agreement with a repeated or missing number. Let the terms be maintained as plain statements in reading order, with each number following from the statement's place in the list. The opening sentence stays unnumbered. What the dialogs receive today must stay exactly the same: the same entries, order, numbers and wording. The comments should describe the new way of maintaining the text.

automaticOrderingTerms() returns a list of five strings. Index 0 is the opening sentence, and the entries at index 1 to 4 begin with the literal characters "1. " to "4. ". The comment above the function admits the cost: whoever adds, removes or moves a statement has to renumber the others by hand. The position in the list already determines the number, so the same fact is recorded twice, and nothing keeps the two records in agreement.

The result of a slip is easy to trace. Suppose a maintainer moves the statement about intervention, now number 3, to the place directly after the opening and forgets the prefixes. Under the present lines the list then reads "3. ", "1. ", "2. ", "4. ", and it compiles without complaint. This is the text of an agreement, so wrong numbering is worse than a cosmetic fault: a reference to statement 2 would no longer be clear.

I want the source to hold only the wording and the order, and the numbers to be put in when the list is built. A small helper in an unnamed namespace, withNumberedStatements(), takes the list, starts at index 1 and prepends the index, a full stop and a space to each entry. With the same move made after this change, the intervention statement gets "1. " and the others follow as "2. ", "3. " and "4. ". For the list as it stands, index 1 holds "Saya telah memahami fungsi dan cara penggunaan..." and comes out as "1. Saya telah memahami fungsi dan cara penggunaan...", which is the string that the accessor returns now.

The numbering could instead happen where the paragraphs are laid out. Two dialogs pass this list to termsParagraphs(), and the general terms go through the same function in one of them. Numbering there would need a way to say which lists are numbered and that the opening is not, and it would spread one rule over several places. Doing it while the list is built leaves both callers as they are, because they still get finished paragraphs from the same accessor with the same signature.

I also considered passing the opening as a separate argument from the statements. That makes its role explicit, but the list would have to be assembled from two parts, and the statement index inside the helper would be one lower than the index in the result. Keeping one list, with the opening first, preserves the rule that index n carries statement n, and the loop can use the index directly as the number. The price is that the helper relies on the first entry being the opening, so its comment has to say so.

Taking the QStringList by value suits this use, since the braced list becomes the helper's own object, is changed in place and is then returned. The work happens in the initializer of the function-local static, so it still runs once, at first use, and later calls return the same const object. The comment about construction at first use therefore stays true.

There are a few edge cases. A list with only an opening, or an empty one, never enters the loop and comes back unchanged. A tenth statement would get "10. " with no special handling. Only the short pattern "%1. " goes through arg(), so a percent sign in a future statement cannot be mistaken for a placeholder. The marks (a) and (b) in the third statement are part of its sentence, so they remain typed, and the accessor's comment should mention that so that nobody expects them to be generated.

A test should compare the five returned strings with the full present wording, because that catches both a missing number and one that was left in the literal and so appears twice. It should also check that index 0 still begins with "Dengan" and that two calls return the same object. Besides the accessor's comment, the comment at the top of the file should say that the numbers are not typed, since a maintainer probably reads that first.

@@ -2,11 +2,29 @@
  * Holds the wording of two agreements as string lists that are built once and handed out by
  * reference. Each accessor keeps its list in a function-local static, so the first call builds it
  * and later calls return the same object. The order of the entries is the reading order, and one
- * entry is one paragraph, so code that lays the text out has nothing to split.
+ * entry is one paragraph, so code that lays the text out has nothing to split. Where the statements
+ * of an agreement are numbered, the numbers are not typed into the wording: they follow from the
+ * order of the entries and are put in when the list is built.
  */
 #include "ui/dialogs/terms_texts.h"
 
 namespace tiller::TermsTexts {
+
+namespace {
+
+// Puts the number of each statement in front of it: the entry at index n begins with "n. "
+// afterwards. The entry at index 0 is the opening of the agreement and stays as it is, so a list
+// that holds only an opening comes back unchanged. The list is taken by value because the numbers
+// are written into it before it is returned.
+QStringList withNumberedStatements(QStringList text) {
+  for (int i = 1; i < text.size(); ++i) {
+    // Only the prefix goes through arg(), so a percent sign in the wording is safe.
+    text[i].prepend(QStringLiteral("%1. ").arg(i));
+  }
+  return text;
+}
+
+}  // namespace
 
 // The reference stays valid until the statics are destroyed at program exit. The list is const, so
 // a caller that wants other wording copies it; Qt shares the data of such a copy until one side is
@@ -45,27 +63,28 @@
   return text;
 }
 
-// The numbers are typed into the entries themselves: index 0 is the unnumbered opening and index n
-// carries statement n. Adding, removing or moving a statement therefore means renumbering the
-// others by hand.
+// The statements are written here without their numbers, which withNumberedStatements() adds. In the
+// finished list index 0 is the unnumbered opening and index n carries statement n, so a statement
+// can be added, removed or moved without touching the others. The marks (a) and (b) inside a
+// statement belong to its wording and are typed by hand.
 const QStringList& automaticOrderingTerms() {
   // Built at first use and not at program start, so it does not depend on the order in which the
   // globals of other files are set up.
-  static const QStringList text = {
+  static const QStringList text = withNumberedStatements({
       QStringLiteral("Dengan menggunakan fasilitas Automatic Ordering pada sistem Online Trading Perusahaan, saya "
                      "dengan sadar dan sejujurnya menyatakan bahwa:"),
-      QStringLiteral("1. Saya telah memahami fungsi dan cara penggunaan setiap fitur pada sistem Online Trading, "
+      QStringLiteral("Saya telah memahami fungsi dan cara penggunaan setiap fitur pada sistem Online Trading, "
                      "termasuk fitur Automated Ordering."),
-      QStringLiteral("2. Saya memahami dan menerima segala risiko yang timbul dari penggunaan Automated Ordering, dan "
+      QStringLiteral("Saya memahami dan menerima segala risiko yang timbul dari penggunaan Automated Ordering, dan "
                      "membebaskan Perusahaan dari segala tanggung jawab atas kerugian yang timbul karenanya."),
-      QStringLiteral("3. Saya menyetujui bahwa Perusahaan dapat melakukan intervensi atas order jual dan beli saya "
+      QStringLiteral("Saya menyetujui bahwa Perusahaan dapat melakukan intervensi atas order jual dan beli saya "
                      "apabila order tersebut keliru atau berada di luar parameter atau batasan sistem yang ditetapkan "
                      "melalui Automated Ordering, yang dapat (a) melampaui batas transaksi (trading limit) dan/atau "
                      "(b) mengganggu berjalannya sistem perdagangan Bursa maupun sistem perdagangan Perusahaan."),
-      QStringLiteral("4. Saya menyetujui dan menjamin tidak akan menggunakan layanan Online Trading, termasuk "
+      QStringLiteral("Saya menyetujui dan menjamin tidak akan menggunakan layanan Online Trading, termasuk "
                      "Automatic Ordering, untuk melakukan manipulasi pasar atau perbuatan lain yang melanggar "
                      "hukum."),
-  };
+  });
   return text;
 }
 
